BigTIFF files lose their orientation. A TIFF structure is recognised only when it has the classic header, so a BigTIFF picture that declares a quarter turn is reported as upright and its width and height are not swapped.

Read the orientation tag from BigTIFF structures in both byte orders, with the value stored as a short or a long. Wherever a TIFF structure is read for its orientation, including EXIF blocks, BigTIFF should count, and marking an EXIF block upright should work on one too. Malformed BigTIFF headers should still give no orientation, and classic structures should give the results they give today.

FindOrientationTag begins with an 8-byte header and passes it to ReadTiffByteOrder, which accepts exactly two openings: "II*\0" and "MM\0*". Those are the two byte orders followed by the number 42, the version of a classic TIFF. BigTIFF has the same byte order marks but the version 43, so both comparisons fail, ReadTiffByteOrder returns nullopt and FindOrientationTag gives up before it looks at a directory.

The result is not an error that a caller could notice. ReadTiffOrientation is documented to answer upright when a structure declares no orientation, so a BigTIFF that does declare one is indistinguishable from a picture that needs no turning. The image size code takes its TIFF orientation from that function, and PixelSize Upright() swaps the sides according to it, so a sideways BigTIFF gets its width and height the wrong way round.

Accepting the version 43 in ReadTiffByteOrder is not enough, because the rest of FindOrientationTag has the classic widths written into it. It takes the directory offset from Get32(header + 4), reads a 2-byte entry count, steps through entries of 12 bytes and finds the value at byte 8 of an entry. In BigTIFF, bytes 4 to 7 of the header hold the offset size and a reserved zero, and the directory offset follows as 8 bytes at offset 8. The entry count takes 8 bytes, an entry takes 20, and the value starts at byte 12 of the entry, because the value count before it is also 8 bytes wide.

Take a little-endian BigTIFF whose header is 49 49 2B 00 08 00 00 00 followed by the 8-byte offset 16. At offset 16 there is an entry count of 1, and the entry at offset 24 has the tag 0x0112, the type 3, the count 1 and the value 6. Today the first four bytes do not match "II*\0" and the answer is nullopt. With the new code the layout is big with its directory at 16, the entry is read at 16 + 8 = 24, and the tag comes back with the value 6, the offset 36 and the size 2.

A classic structure must come out exactly as before. With "II*\0", a directory offset of 8 and one orientation entry, the present code reads the count at 8, the entry at 10 and reports the value at offset 18. The new code reads the version as Get16(header + 2), which is 42 for both "II*\0" and "MM\0*", and then picks the sizes 2, 12 and 8, so the count, the entry and the value are found at the same offsets: 8, 10 and 18.

I want one function that understands the header, so ReadTiffLayout replaces ReadTiffByteOrder and returns the byte order, whether the structure is big, and the offset of the first directory. It takes a ReadAt instead of a fixed array because the two headers differ in length. The first 8 bytes decide which kind it is, and only a BigTIFF causes the second 8 bytes to be read. A classic structure therefore needs no more bytes for its header than it does now.

The alternative is a separate BigTIFF version of FindOrientationTag beside the classic one. I decide against it because the walk is the same in both: read a count, step through entries, stop at the orientation tag, and check its type and its value count. Two copies would have to agree on those rules for good. The differences are three sizes and the width of two numbers, which fit in a few constants at the top of the one function.

ByteOrder is the right place for the wider number. Get64 is built from two Get32 calls in the same way that Get32 is built from two Get16 calls, so the choice between little and big endian stays in that struct. For the big-endian bytes 00 00 00 00 00 00 00 10 it gives a high half of 0 and a low half of 16, hence 16.

The BigTIFF header has two fields that a reader can verify: the offset size, which is always 8, and the reserved number after it, which is 0. I check both and return nullopt if either is wrong. That keeps the present habit of answering "unknown" for a malformed header, and it makes it unlikely that arbitrary bytes which merely start with the right four are taken for a directory.

A 64-bit directory offset brings a case that Get32 could not produce. If the offset is close to the top of the unsigned range, adding the count size and the entry offsets wraps round to a small number, and the reader would look at unrelated bytes near the start. A ReadAt that covers only part of a file probably adds its own start as well, which could wrap in the same way. I therefore refuse a directory offset above INT64_MAX, since streams count offsets as signed 64-bit numbers and no real directory can lie beyond that. INT64_MAX comes from the cstdint header, so I include it directly.

The entry count also becomes 64 bits wide. The limit kMaxDirectoryEntries still applies, but the comparison has to be made in 64 bits: if the count were narrowed to unsigned first, a count such as 0x100000001 would turn into 1. With std::min on std::uint64_t that count is capped at kMaxDirectoryEntries, and the walk still ends early if an entry cannot be read in full.

The rules for the value itself do not change. It must be one short or one long, a long is clamped to 9 so that the cast to Orientation is safe, and the reported size is 2 or 4 accordingly. Either type fits inside the 8-byte value field and starts at its first byte in both byte orders, so the only thing that moves is the offset from 8 to 12.

MarkExifUpright has to move along with this, because it reads the header a second time to learn the byte order. If it kept a classic-only check, it would return false for a block in which FindOrientationTag now finds a tag. Calling ReadTiffLayout on the same memory reader gives it the byte order and also covers the explicit size check, because a block shorter than 8 bytes fails the first read and still returns false. The writing needs no special case: it clears tag->size bytes at tag->offset and sets the low byte, first for little endian and last for big endian. For the example above, bytes 36 and 37 become 01 00. The HEIF and conversion code call this function, and for classic blocks they get the same bytes as before.

Tests should pin a BigTIFF in each byte order with a short and with a long value, and check the offset and size as well as the orientation. They should also cover an offset size other than 8, a nonzero reserved number, a header cut off after 8 bytes and a directory offset with every bit set, all of which must give no tag. A MarkExifUpright case on a BigTIFF block should read the orientation back as 1 and find the other bytes untouched. One thing still has to be checked outside this code: whatever turns the pixels of a decoded TIFF should use this same orientation, which is probably so, because otherwise the size and the picture would disagree for BigTIFF.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -16,6 +17,13 @@
 constexpr std::uint16_t kOrientationTagId = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::uint16_t kLongType = 4;
+
+// The version after a TIFF's byte order mark. BigTIFF is the variant with
+// 64-bit offsets, for files that classic TIFF's 32 bits cannot address.
+constexpr std::uint16_t kClassicTiffVersion = 42;
+constexpr std::uint16_t kBigTiffVersion = 43;
+// Streams count offsets as signed 64-bit numbers; nothing lies past this.
+constexpr std::uint64_t kMaxOffset = INT64_MAX;
 constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
 bool ReadExactly(const ReadAt& read, std::uint64_t offset, void* into, std::size_t size)
@@ -44,15 +52,45 @@
         const std::uint32_t low = Get16(bytes + (little ? 0 : 2));
         return high << 16 | low;
     }
+    std::uint64_t Get64(const std::uint8_t* bytes) const
+    {
+        const std::uint64_t high = Get32(bytes + (little ? 4 : 0));
+        const std::uint64_t low = Get32(bytes + (little ? 0 : 4));
+        return high << 32 | low;
+    }
 };
 
-std::optional<ByteOrder> ReadTiffByteOrder(const std::uint8_t (&header)[8])
-{
-    if (std::memcmp(header, "II*\0", 4) == 0)
-        return ByteOrder{true};
-    if (std::memcmp(header, "MM\0*", 4) == 0)
-        return ByteOrder{false};
-    return std::nullopt;
+// What a TIFF structure's header says: its byte order, whether it is a
+// BigTIFF, and the offset of its first directory.
+struct TiffLayout
+{
+    ByteOrder order;
+    bool big;
+    std::uint64_t directory;
+};
+
+std::optional<TiffLayout> ReadTiffLayout(const ReadAt& read)
+{
+    std::uint8_t header[8];
+    if (!ReadExactly(read, 0, header, sizeof header))
+        return std::nullopt;
+    const bool little = std::memcmp(header, "II", 2) == 0;
+    if (!little && std::memcmp(header, "MM", 2) != 0)
+        return std::nullopt;
+    const ByteOrder order{little};
+    const std::uint16_t version = order.Get16(header + 2);
+    if (version == kClassicTiffVersion)
+        return TiffLayout{order, false, order.Get32(header + 4)};
+    // BigTIFF gives the size of its offsets, always 8, and a zero first.
+    if (version != kBigTiffVersion || order.Get16(header + 4) != 8 || order.Get16(header + 6) != 0)
+        return std::nullopt;
+    std::uint8_t offsetBytes[8];
+    if (!ReadExactly(read, sizeof header, offsetBytes, sizeof offsetBytes))
+        return std::nullopt;
+    const std::uint64_t directory = order.Get64(offsetBytes);
+    if (directory > kMaxOffset)
+        return std::nullopt;
+    return TiffLayout{order, true, directory};
 }
 
 Orientation Normalised(Orientation value)
@@ -173,34 +211,39 @@
 
 std::optional<OrientationTag> FindOrientationTag(const ReadAt& read)
 {
-    std::uint8_t header[8];
-    if (!ReadExactly(read, 0, header, sizeof header))
-        return std::nullopt;
-    const std::optional<ByteOrder> order = ReadTiffByteOrder(header);
-    if (!order)
-        return std::nullopt;
-    const std::uint64_t directory = order->Get32(header + 4);
-    std::uint8_t countBytes[2];
-    if (!ReadExactly(read, directory, countBytes, sizeof countBytes))
-        return std::nullopt;
-    const unsigned entries = std::min<unsigned>(order->Get16(countBytes), kMaxDirectoryEntries);
-    for (unsigned i = 0; i < entries; ++i)
-    {
-        const std::uint64_t at = directory + 2 + 12 * std::uint64_t(i);
-        std::uint8_t entry[12];
-        if (!ReadExactly(read, at, entry, sizeof entry))
-            return std::nullopt;
-        if (order->Get16(entry) != kOrientationTagId)
+    const std::optional<TiffLayout> layout = ReadTiffLayout(read);
+    if (!layout)
+        return std::nullopt;
+    const ByteOrder order = layout->order;
+    const bool big = layout->big;
+    // An entry is its tag, its type, its number of values and its value field.
+    const std::size_t countSize = big ? 8 : 2;
+    const std::size_t entrySize = big ? 20 : 12;
+    const std::size_t valueOffset = big ? 12 : 8;
+    std::uint8_t countBytes[8];
+    if (!ReadExactly(read, layout->directory, countBytes, countSize))
+        return std::nullopt;
+    const std::uint64_t count = big ? order.Get64(countBytes) : order.Get16(countBytes);
+    const std::uint64_t entries = std::min<std::uint64_t>(count, kMaxDirectoryEntries);
+    for (std::uint64_t i = 0; i < entries; ++i)
+    {
+        const std::uint64_t at = layout->directory + countSize + entrySize * i;
+        std::uint8_t entry[20];
+        if (!ReadExactly(read, at, entry, entrySize))
+            return std::nullopt;
+        if (order.Get16(entry) != kOrientationTagId)
             continue;
         // One value, short as the standard has it or long as some writers
         // store it (libtiff reads both), is kept in the entry itself.
-        const std::uint16_t type = order->Get16(entry + 2);
-        if ((type != kShortType && type != kLongType) || order->Get32(entry + 4) != 1)
-            return std::nullopt;
+        const std::uint16_t type = order.Get16(entry + 2);
+        const std::uint64_t values = big ? order.Get64(entry + 4) : order.Get32(entry + 4);
+        if ((type != kShortType && type != kLongType) || values != 1)
+            return std::nullopt;
+        const std::uint8_t* value = entry + valueOffset;
         if (type == kLongType)
-            return OrientationTag{static_cast<Orientation>(std::min<std::uint32_t>(order->Get32(entry + 8), 9)), at + 8,
-                                  4};
-        return OrientationTag{order->Get16(entry + 8), at + 8, 2};
+            return OrientationTag{static_cast<Orientation>(std::min<std::uint32_t>(order.Get32(value), 9)),
+                                  at + valueOffset, 4};
+        return OrientationTag{order.Get16(value), at + valueOffset, 2};
     }
     return std::nullopt;
 }
@@ -320,16 +363,13 @@
         exif += sizeof kExifPrefix;
         size -= sizeof kExifPrefix;
     }
-    std::uint8_t header[8];
-    if (size < sizeof header)
-        return false;
-    std::memcpy(header, exif, sizeof header);
-    const std::optional<ByteOrder> order = ReadTiffByteOrder(header);
-    const std::optional<OrientationTag> tag = FindOrientationTag(ReadFromMemory(exif, size));
-    if (!order || !tag)
+    const ReadAt read = ReadFromMemory(exif, size);
+    const std::optional<TiffLayout> layout = ReadTiffLayout(read);
+    const std::optional<OrientationTag> tag = FindOrientationTag(read);
+    if (!layout || !tag)
         return false;
     // The tag's value bytes were read, so they lie inside the block.
     std::memset(exif + tag->offset, 0, tag->size);
-    exif[tag->offset + (order->little ? 0 : tag->size - 1)] = kUpright;
+    exif[tag->offset + (layout->order.little ? 0 : tag->size - 1)] = kUpright;
     return true;
 }
